Several tests of the page data stream repeat the same bookkeeping by hand. Received pages are compared with known image bytes one index at a time, and the wait for the job to end is followed by separate look-ups in the scanner's job list. This hides what each test is about. The comparison with the emulator's own page record also ignores any surplus pages in that record. Please let these tests state their expected pages as a whole and get the ended job's record in one step. No existing check may become weaker, and the emulator itself stays as it is.

The tests in question end with one or both of the same two questions: did the client receive the right pages, and how did the emulator record the job? Neither question has a name in the code. The only shared piece is Bytes, which turns one byte vector into a string, so each test builds the rest around it again.

The page comparison appears in several forms. The multi-page test loops over three indices and compares each received page with Bytes(PatternPageImage(...)). The test with given images loops over job.images in the same way. The test without a first NEWFILE marker writes out indices 0 and 1 as two statements, the mid-block test does the same with its own sizes, and the feeder-jam test writes out index 0 alone. All of them mean that received.pages equals a known list.

The second question is handled by calling WaitForJobEnd(0, 2s) and then reading scanner.Jobs()[0]. The mid-block test even fetches the job list twice, once for outcome and once for pagesSent. The wait and the read belong together, because a record read too early may still say Streaming. Today each author has to remember that order.

ReceivedJob::pages is already a std::vector<std::string>, so a plain equality works once the expected side has the same type. I therefore want one conversion from a list of images to a list of strings, PageStrings, and on top of it PatternPages, which builds the first count pattern pages. The type argument defaults to ImageType::Jpeg, because the marker test and both fault tests expect JPEG pages, while the multi-page test passes the type it derives from its jpeg column.

For the job record I want EndedJob, which waits up to two seconds for job 0 and returns its record. The important case is the timeout. If the function ignored the result of the wait and simply read the list, a job that ended just after the deadline could pass, which is looser than today's QVERIFY. So on a timeout it returns a default ScanJobRecord, whose outcome is JobOutcome::Waiting. Each caller compares the outcome with Completed, Faulted or Aborted, so a late job still fails.

The price is the failure message. Today a timeout fails on the WaitForJobEnd line, and afterwards it fails on the outcome comparison. I accept that, because the outcome comparison comes first in each caller, and the comment on EndedJob explains what a Waiting outcome means there. A macro could keep the separate QVERIFY, but it would hide a declaration and a return inside the test body, and a function that returns a record is easier to read.

I also considered a single helper that checks both pages and outcome and returns a bool. That would collapse several distinct failures into one false result, and the mid-block test needs its own check in between. Returning values and leaving QCOMPARE and QVERIFY in the test functions keeps the failing line meaningful.

The mid-block test shows that whole-list comparison also suits a truncated page. Its second page is 5000 bytes in blocks of 1000, and the expected prefix is 2300 bytes. Today that is second.substr(0, 2300), compared with received.pages[1]. With the list, I take PatternPages(2, 5000), call resize(2300) on entry 1 and compare everything at once. If the client received 2299 or 2301 bytes of that page, both forms fail; with the correct 2300 bytes, both pass.

The multi-page test gets slightly sharper. Its second loop compares record.pages with received.pages for indices 0 to 2 only. Suppose the emulator recorded four planned pages but sent three: the loop passes today, because index 3 is never looked at, whereas record.pages == PageStrings-style equality fails on the length. If the record held just two pages, the loop would index past the end, while the list comparison simply reports a mismatch. The record is documented as holding the image bytes planned for each page, so three entries are what a completed three-page pattern job should have.

The separate QCOMPARE calls on received.pages.size() are now implied by the equality, but I keep them. They run first and report the actual and expected counts, which a QVERIFY on two vectors cannot do. What is lost is small: in the marker test, the line number used to tell which of the two pages differed, and now it tells only that the list differs. In the looping tests the line number never identified the page anyway.

The chart test compares pages drawn by ChartStream and checks the raw length inside the same loop, so its page loop stays as it is and only its job-end check uses EndedJob. In the short-block test, the job must have been stopped by the abort before its record is read, and EndedJob keeps that wait. The feeder-jam test still checks scanner.Feeder() after the job has ended, because the wait happens inside the preceding outcome comparison.

No new test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is the exact page bytes, the page count and the final outcome, with the same two-second bound. The helpers belong in the anonymous namespace next to Bytes, so nothing outside this test program is affected, and the types they need already come from the headers in use.

@@ -19,6 +19,35 @@
 // Bytes turns a byte vector into a std::string, so expected images compare directly with received
 // pages, which are strings.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// PageStrings does the same for a list of page images, so it compares directly with
+// ReceivedJob::pages.
+std::vector<std::string> PageStrings(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<std::string> pages;
+    for (const std::vector<uint8_t>& image : images)
+        pages.push_back(Bytes(image));
+    return pages;
+}
+
+// The first `count` pattern pages of `pageBytes` each, as a client should receive them.
+std::vector<std::string> PatternPages(int count, size_t pageBytes, ImageType type = ImageType::Jpeg)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int page = 0; page < count; ++page)
+        images.push_back(PatternPageImage(page, pageBytes, type));
+    return PageStrings(images);
+}
+
+// Waits up to two seconds for job 0 to end on the emulator's side and returns its record. When the
+// job does not end in time, the record is an empty one with the outcome Waiting, so a comparison
+// with any final outcome fails.
+ScanJobRecord EndedJob(const NetScanner& scanner)
+{
+    if (!scanner.WaitForJobEnd(0, 2s))
+        return ScanJobRecord();
+    return scanner.Jobs()[0];
+}
 
 // PostJob posts the form built from the given settings to port 80. It returns true only when the
 // answer body is exactly "RESULT=0\r\n", so a refusal code or an HTTP error status both give
@@ -108,21 +137,16 @@
         QCOMPARE(received.newFileMarkers, 3);
         QCOMPARE(received.pages.size(), size_t(3));
         const ImageType type = jpeg ? ImageType::Jpeg : ImageType::Raw;
-        for (int page = 0; page < 3; ++page)
-            QVERIFY(received.pages[size_t(page)] == Bytes(PatternPageImage(page, size_t(pageBytes), type)));
+        QVERIFY(received.pages == PatternPages(3, size_t(pageBytes), type));
         // Ceiling division, for example (50000 + 8191) / 8192 = 7.
         const size_t blocksPerPage = (size_t(pageBytes) + size_t(blockSize) - 1) / size_t(blockSize);
         QCOMPARE(received.blockSizes.size(), 3 * blocksPerPage);
         for (size_t size : received.blockSizes)
             QVERIFY(size > 0 && size <= size_t(blockSize));
-        // Waits up to two seconds for job 0 to end on the emulator's side before its record is
-        // read.
-        QVERIFY(scanner.WaitForJobEnd(0, 2s));
-        const ScanJobRecord record = scanner.Jobs()[0];
+        const ScanJobRecord record = EndedJob(scanner);
         QCOMPARE(record.outcome, JobOutcome::Completed);
         QCOMPARE(record.pagesSent, 3);
-        for (int page = 0; page < 3; ++page)
-            QVERIFY(Bytes(record.pages[size_t(page)]) == received.pages[size_t(page)]);
+        QVERIFY(PageStrings(record.pages) == received.pages);
     }
 
     // The mode column carries ChartMode as an int so it fits a data column, and it is cast back in
@@ -181,8 +205,7 @@
         }
         // The two pages must differ, which shows that the page number goes into each chart.
         QVERIFY(received.pages[0] != received.pages[1]);
-        QVERIFY(scanner.WaitForJobEnd(0, 2s));
-        QCOMPARE(scanner.Jobs()[0].outcome, JobOutcome::Completed);
+        QCOMPARE(EndedJob(scanner).outcome, JobOutcome::Completed);
     }
 
     // One 10-byte page in 4-byte blocks must come out as blocks of 4, 4 and 2, each behind its own
@@ -263,8 +286,7 @@
 
         QVERIFY(received.jobDone);
         QCOMPARE(received.pages.size(), size_t(3));
-        for (size_t page = 0; page < 3; ++page)
-            QVERIFY(received.pages[page] == Bytes(job.images[page]));
+        QVERIFY(received.pages == PageStrings(job.images));
     }
 
     // Only the second page gets a NEWFILE marker, yet the client must still split the stream into
@@ -283,8 +305,7 @@
         QVERIFY(received.jobDone);
         QCOMPARE(received.newFileMarkers, 1);
         QCOMPARE(received.pages.size(), size_t(2));
-        QVERIFY(received.pages[0] == Bytes(PatternPageImage(0, 3000, ImageType::Jpeg)));
-        QVERIFY(received.pages[1] == Bytes(PatternPageImage(1, 3000, ImageType::Jpeg)));
+        QVERIFY(received.pages == PatternPages(2, 3000));
     }
 
     void closeMidBlockFault()
@@ -303,16 +324,16 @@
         QVERIFY(received.closedMidBlock);
         QVERIFY(!received.jobDone);
         QCOMPARE(received.pages.size(), size_t(2));
-        const std::string second = Bytes(PatternPageImage(1, 5000, ImageType::Jpeg));
-        QVERIFY(received.pages[0] == Bytes(PatternPageImage(0, 5000, ImageType::Jpeg)));
-        QVERIFY(received.pages[1] == second.substr(0, 2300));
+        std::vector<std::string> expected = PatternPages(2, 5000);
+        expected[1].resize(2300);
+        QVERIFY(received.pages == expected);
         // The last block size is the declared 1000, not the 300 bytes that arrived, so blockSizes
         // follows the IMAGE headers.
         QCOMPARE(received.blockSizes.back(), size_t(1000));
-        QVERIFY(scanner.WaitForJobEnd(0, 2s));
-        QCOMPARE(scanner.Jobs()[0].outcome, JobOutcome::Faulted);
+        const ScanJobRecord record = EndedJob(scanner);
+        QCOMPARE(record.outcome, JobOutcome::Faulted);
         // Only page 0 was sent completely, so pagesSent counts just that one.
-        QCOMPARE(scanner.Jobs()[0].pagesSent, 1);
+        QCOMPARE(record.pagesSent, 1);
     }
 
     void shortBlockFaultHoldsUntilAbort()
@@ -347,8 +368,7 @@
         // After the abort the emulator must close the data connection within two seconds.
         QCOMPARE(ReadFor(fd, 2000), -1L);
         close(fd);
-        QVERIFY(scanner.WaitForJobEnd(0, 2s));
-        QCOMPARE(scanner.Jobs()[0].outcome, JobOutcome::Aborted);
+        QCOMPARE(EndedJob(scanner).outcome, JobOutcome::Aborted);
     }
 
     void feederJamAfterAPage()
@@ -368,9 +388,8 @@
         QVERIFY(!received.jobDone);
         QVERIFY(received.closedBetweenBlocks);
         QCOMPARE(received.pages.size(), size_t(1));
-        QVERIFY(received.pages[0] == Bytes(PatternPageImage(0, 2000, ImageType::Jpeg)));
-        QVERIFY(scanner.WaitForJobEnd(0, 2s));
-        QCOMPARE(scanner.Jobs()[0].outcome, JobOutcome::Faulted);
+        QVERIFY(received.pages == PatternPages(1, 2000));
+        QCOMPARE(EndedJob(scanner).outcome, JobOutcome::Faulted);
         QCOMPARE(scanner.Feeder(), FeederState::Jammed);
         // The feeder status answer ends with the state digit, so '3' is the jammed state.
         QCOMPARE(Exchange(kAddress, 80, FeederStatusRequest("10.0.0.5")).back(), '3');
